When a name of a continuous series is already taken, the messages leave the user guessing. The series folder warning should say what stands there, or that it can't be examined. The scan file error should mention that a .dat side file can also take a name.

The loop in startContinuousSeries gives one warning, "%s is not a folder (a symbolic link or a file)", for every EEXIST outcome other than a real folder. The mode that lstat puts in info already tells a link from a file, but the text lists both. The same warning also appears when lstat itself fails, and then the claim that the path is not a folder has no basis. In saveContinuousScan, the error for exhausted names says only that the names are taken, although freeFileName receives a flag for Xml that makes it consider side files too.

I handle the lstat failure first, with its own warning that carries the errno text, and then continue to the next name as the loop does today. After that, S_ISDIR still returns the folder. What remains is described as a symbolic link, a file or a special file, the last covering things such as a FIFO. I keep the opening "is not a folder" and the ending "the series goes beside it", because that part is right and familiar to anyone reading the log. Splitting the text into separate full messages for each kind would only repeat it.

For the scan file error, I keep the present sentence and append a parenthesis only for ContinuousFileType::Xml. The other types have no side file to mention, so their text stays the same. The addition has to come before Log::error, so that the log and saved.error agree.

With a link at "data/Continuous_Scan__y2016_m12_d30__h22_m00_s01", the warning today reads "data/Continuous_Scan__y2016_m12_d30__h22_m00_s01 is not a folder (a symbolic link or a file): the series goes beside it"; it will read "data/Continuous_Scan__y2016_m12_d30__h22_m00_s01 is not a folder (a symbolic link): the series goes beside it". For base "s" and Xml, the error ends in "s_N.scan.xml is taken" today and will go on to name the side file. A test can capture the log for a link and for a plain file, and check that the returned folder is still the next free name. Nothing but the wording changes for callers.

@@ -57,8 +57,17 @@
         // is never followed (the files would land at its target), nor is a
         // file taken for a folder: the series gets the next free name.
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder + '/';
-        Log::warn("%s is not a folder (a symbolic link or a file): the series goes beside it\n", folder.c_str());
+        if (::lstat(folder.c_str(), &info) != 0) {
+            Log::warn("Can't examine %s (%s): the series tries the next name\n", folder.c_str(),
+                      std::strerror(errno));
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) return folder + '/';
+        // The warning says what stands there, so the user knows what to look for.
+        const char* kind = "a special file";
+        if (S_ISLNK(info.st_mode)) kind = "a symbolic link";
+        if (S_ISREG(info.st_mode)) kind = "a file";
+        Log::warn("%s is not a folder (%s): the series goes beside it\n", folder.c_str(), kind);
     }
     Log::warn("Every name of the form %s_N is taken: the series is not saved\n", base.c_str());
     // With all 10000 names taken, the bare base is returned with a slash.
@@ -131,6 +140,9 @@
     if (saved.fileName.empty()) {
         saved.fileName = baseName + extension;
         saved.error = "Every name of the form " + baseName + "_N" + extension + " is taken";
+        // A side file left without its scan file also takes the name, which is easily overlooked.
+        if (type == ContinuousFileType::Xml)
+            saved.error += " (by a scan file, or by a side file of that name plus .dat)";
         Log::error("%s\n", saved.error.c_str());
         return saved;
     }
